A developer testing how the player recovers from a lost connection has to stop the development game server, because the running command offers no other way to disconnect its clients. Let SIGUSR1 disconnect every connected client while the server keeps running.

The command blocks SIGINT and SIGTERM, starts the server, and then makes one `sigwait` call whose return leads straight to `server.Stop()`. The only events it reacts to are therefore the ones that end it. SIGUSR1 is not in the set, so its default action applies and kills the process without reaching `server.Stop()`. `GameServer` already has `DropClients()`, which closes every client connection from the server's side, but the command never calls it.

A signal suits this better than a command-line option, because the connection should break at a moment the developer chooses, probably in the middle of a session. The command already handles signals synchronously with `sigwait`, so `DropClients()` can run as ordinary code on the main thread, without the limits of an asynchronous handler. I add SIGUSR1 to the same set before the server is constructed, so the threads it starts inherit the blocked mask and cannot be hit by the default action. The set then holds more than stop signals, so `stopSignals` becomes `signals`.

The single wait has to become a loop that continues only when `sigwait` returns 0 and `sig` is SIGUSR1. With SIGINT, the present code goes on to `server.Stop()` and returns 0, and the loop condition is false at once, so the outcome is the same. With SIGUSR1 followed by SIGTERM, the present process dies at the first signal. The new code drops the clients, prints a confirmation, waits again, and stops cleanly on SIGTERM. If `sigwait` itself fails, the loop ends and the server stops, as it does today, so a persistent error cannot make it spin.

Several SIGUSR1 signals sent in quick succession may merge into one while pending, which is harmless because one drop closes all current connections. The startup output stays as it is, and the comment at the top documents the signal. A test should connect a client, send SIGUSR1, see that connection close, connect again on the same port, and then check that SIGTERM gives exit code 0.

@@ -3,7 +3,8 @@
 // echoed back); with --https-port the account paths ("/login", "/baseinfo") are served over HTTPS.
 // Without --cert and --key it makes a development certificate in --cert-dir and prints its CA
 // file: start the player with --ca-file FILE to trust it (the certificate is always verified).
-// Stops on SIGINT or SIGTERM.
+// SIGUSR1 closes every client connection and keeps the server running, to try how the player
+// reconnects. Stops on SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <filesystem>
@@ -45,11 +46,13 @@
       WriteDevelopmentCertificate(options.cert, options.key);
     }
   }
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Blocked before the server starts its threads, so that only sigwait below receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   GameServer server(options);
   try {
@@ -65,7 +68,10 @@
               << " (start the player with --ca-file and this file)" << std::endl;
   }
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    server.DropClients();
+    std::cout << "Dropped the client connections" << std::endl;
+  }
   server.Stop();
   return 0;
 }
